The main window's code spells out the same few steps again and again. Looking up a widget or view by name, creating and registering a named container, and copying a changed model value before passing it to Qt are each written several times. Building a control's view also mixes choosing the view type with two separate branches for a control that has no layout entry. Please reduce this repetition so that each of these rules is stated once and the view-building function reads in a straight line. Widgets, names, geometry, warnings and sync behaviour must stay exactly as they are.

I start with what the repeated code has in common. `Container`, `EnsureView`, `ControlWidget` and `Grid` each call `find` on a map keyed by name, compare the iterator with `end()` and then use `it->second`. `containers_` and `byName_` both map a `std::string` to a pointer with `std::less<>`, so the four lookups differ only in the pointer type and in what happens on a miss.

A small template, `FindByName`, fits both maps. It returns the stored pointer, or null for an unknown name. Null is a safe signal for a miss because every pointer stored in these maps comes from a freshly created widget or view. With it, `Container` and `EnsureView` return early when the pointer is set, and `ControlWidget` checks for null before it calls `Widget()`.

`Grid` becomes simpler still. Today it guards the `dynamic_cast` with an iterator check, yet `dynamic_cast` on a null pointer already gives null. Passing the lookup result straight into the cast therefore covers both cases that its comment names: an unknown name, and a view that is not a `GridView`.

`EnsureView` is the most tangled function. It looks up the placement and warns when there is none, then tests `placement` again to choose the parent, selects the view class through an if-else chain, and tests `placement` a third time to set the geometry. A control without a layout entry is one case, but its handling is spread over three places, so a reader has to combine them to learn that such a control ends up in the client area at zero size.

I can express that case as data. A constant `Placement` named `kUnplaced` has `kClient` as its parent and zeros for its rectangle. After the warning, `placement` points at it, and from there on one path serves every control. The constant's `name` is left empty, and `EnsureView` reads only the parent and the rectangle.

The parent of an unplaced control now goes through `Container` instead of using `client_` directly. The result is the same widget, because `BuildContainers` registers `client_` under `kClient` and `Container` looks at the registered containers first. The constructor probably runs `BuildContainers` before it asks for any view, which the present code needs anyway because its views are parented into those containers.

Take a control named "Extra" that has no placement. Under the present lines it logs "nuvtool: no place for control Extra", gets `client_` as its parent and takes the last branch with `setGeometry(0, 0, 0, 0)`. Under the new lines it logs the same text, `Container("Client")` returns `client_`, and the shared call passes the four zeros from `kUnplaced`. A control with a placement passes the same four values from the table as before.

Choosing the view class is a separate decision, so I move it to a free function, `MakePanelView`. It uses early returns for the same comparisons in the same order: `StringGrid1`, then `StringGrid2` or `StringGrid3`, then `Memo2`, and otherwise `MakeControlView`. The grid options are still `{0, true, true}` for the first grid and `{1, false, true}` for the other two. The function reaches the tool through `context.tool`, which is the same tool the window holds, so it needs no extra parameter.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to private members. Free functions in the unnamed namespace keep the class interface as it is. The exception is the registration of containers, which writes to `containers_`. For that I use a lambda inside `BuildContainers`, where all of its uses are.

That lambda, `addContainer`, creates a `QWidget` under a given parent, sets its object name and stores it in `containers_` under the same name. At present the client, the five pages and the service strip each do this by hand, and each has to repeat the name twice. If the two names ever differed, `Container` would fail to find a widget that appears to be named correctly. The client and the pages pass a null parent, as today, because `setWidget` and `addTab` take them over right afterwards. The strip still has `client_` as its parent and keeps its geometry.

One ordering detail changes slightly: a page is now registered just before `addTab` instead of just after it. Nothing looks up a container between those two calls, and the map holds the same pointer either way. The tabs are still added in index order with the same captions.

The last repetition is in `SyncAll`. The title, the page and the enabled state each compare the model with the last shown value, store the new value and then call Qt. `TakeChange` does the comparison and the store and reports whether there was a difference. The assignment still comes before the Qt call, so each setter receives the updated member. With `shownPage_` at -1 and `activePage` at 2, both versions store 2 and call `setCurrentIndex(2)`. On the next pass 2 equals 2, and neither version touches the tab widget.

Recursion in `EnsureView` deserves a look, because asking `Container` for a group can build that group's view and so add to `views_` and `byName_`. The new lines finish that call as an argument, before the child's view exists, and no iterator or reference into either container is held across it. The parent's view is therefore still stored before its child's, and I note this in a comment because the nested call is easier to miss in the shorter form.

For tests, the existing window and layout checks should hold without changes, since they go through `SyncAll`, `ControlWidget` and similar accessors whose results stay the same. The points worth pinning down are that `Grid` returns null both for an unknown name and for an ordinary button, that each page and the service strip keep their object names, and that a second `SyncAll` with an unchanged model leaves the title and page alone. The unplaced case is harder to reach from outside, as it needs a control missing from the layout table, so I rely on reading both branches side by side for that one.

@@ -69,6 +69,44 @@
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"
     " { width: 0; border: none; background: none; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+
+// Where a control without a place in the layout table goes: the client area, at zero size.
+constexpr Placement kUnplaced{{}, kClient, 0, 0, 0, 0};
+
+// The widget or view kept under a name; null for an unknown name.
+template <typename T>
+T* FindByName(const std::map<std::string, T*, std::less<>>& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? it->second : nullptr;
+}
+
+// Brings a last shown value up to the model's; true when it differed, so that Qt must be told.
+template <typename T>
+bool TakeChange(T& shown, const T& current) {
+    if (shown == current) return false;
+    shown = current;
+    return true;
+}
+
+// The view of a main window control, created under `parent` and not yet placed. The grids and the
+// error logger need more than their kind tells, so they are picked by identity.
+std::unique_ptr<ControlView> MakePanelView(ViewContext& context, Control& control,
+                                           QWidget* parent) {
+    Tool& tool = context.tool;
+    MainPanel& panel = tool.panel;
+    if (&control == &panel.StringGrid1) {
+        return std::make_unique<GridView>(context, panel.StringGrid1, parent,
+                                          GridView::Options{0, true, true});
+    }
+    if (&control == &panel.StringGrid2 || &control == &panel.StringGrid3) {
+        return std::make_unique<GridView>(context, static_cast<StringGrid&>(control), parent,
+                                          GridView::Options{1, false, true});
+    }
+    if (&control == &panel.Memo2) {
+        return std::make_unique<LoggerView>(context, control, tool.logger, parent);
+    }
+    return MakeControlView(context, control, parent);
+}
 
 }  // namespace
 
@@ -125,11 +163,17 @@
     scroller_->horizontalScrollBar()->setStyleSheet(kScrollStripStyle);
     scroller_->setWidgetResizable(false);
 
-    client_ = new QWidget;
-    client_->setObjectName(ToQString(kClient));
+    // Creates a container under `parent` and registers it under its object name for Container.
+    const auto addContainer = [this](std::string_view name, QWidget* parent) {
+        auto* container = new QWidget(parent);
+        container->setObjectName(ToQString(name));
+        containers_.emplace(name, container);
+        return container;
+    };
+
+    client_ = addContainer(kClient, nullptr);
     client_->setFixedSize(kContentWidth, kPagesY + kPagesHeight);
     scroller_->setWidget(client_);
-    containers_.emplace(kClient, client_);
 
     log_ = new LogView(tool_.log, client_);
     log_->setObjectName("RichEdit1");
@@ -150,10 +194,8 @@
     pages_->tabBar()->setExpanding(false);
     pages_->setUsesScrollButtons(false);
     for (std::size_t index = 0; index < kPageCaptions.size(); ++index) {
-        auto* page = new QWidget;
-        page->setObjectName(ToQString(kPageNames[index]));
-        pages_->addTab(page, QString::fromUtf8(kPageCaptions[index]));
-        containers_.emplace(kPageNames[index], page);
+        pages_->addTab(addContainer(kPageNames[index], nullptr),
+                       QString::fromUtf8(kPageCaptions[index]));
     }
     QObject::connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // Page changes made by SyncAll are not written back; a user's change updates the model and
@@ -163,16 +205,14 @@
         shownPage_ = index;
     });
 
-    auto* strip = new QWidget(client_);
-    strip->setObjectName(ToQString(kServiceArea));
+    QWidget* strip = addContainer(kServiceArea, client_);
     strip->setGeometry(kServiceAreaX, 0, kServiceAreaWidth, kPagesY + kPagesHeight);
-    containers_.emplace(kServiceArea, strip);
 }
 
 QWidget* TForm1::Container(std::string_view name) {
     // Named containers come first; otherwise the name is taken as a control whose view is created
     // now if needed, so a child can be built before its group.
-    if (const auto it = containers_.find(name); it != containers_.end()) return it->second;
+    if (QWidget* container = FindByName(containers_, name)) return container;
     if (Control* control = tool_.panel.Find(std::string(name)))
         return EnsureView(*control).Widget();
     qWarning("nuvtool: no container %.*s", static_cast<int>(name.size()), name.data());
@@ -182,33 +222,17 @@
 
 ControlView& TForm1::EnsureView(Control& control) {
     // One view per control name; a second call returns the existing view.
-    if (const auto it = byName_.find(control.Name()); it != byName_.end()) return *it->second;
+    if (ControlView* existing = FindByName(byName_, control.Name())) return *existing;
     const Placement* placement = FindPlacement(control.Name());
     if (placement == nullptr) {
         qWarning("nuvtool: no place for control %s", control.Name().c_str());
-    }
-    QWidget* parent = placement != nullptr ? Container(placement->parent) : client_;
-
-    std::unique_ptr<ControlView> view;
-    MainPanel& panel = tool_.panel;
-    if (&control == &panel.StringGrid1) {
-        view = std::make_unique<GridView>(context_, panel.StringGrid1, parent,
-                                          GridView::Options{0, true, true});
-    } else if (&control == &panel.StringGrid2 || &control == &panel.StringGrid3) {
-        view = std::make_unique<GridView>(context_, static_cast<StringGrid&>(control), parent,
-                                          GridView::Options{1, false, true});
-    } else if (&control == &panel.Memo2) {
-        view = std::make_unique<LoggerView>(context_, control, tool_.logger, parent);
-    } else {
-        view = MakeControlView(context_, control, parent);
-    }
-    if (placement != nullptr) {
-        view->Widget()->setGeometry(placement->x, placement->y, placement->width,
-                                    placement->height);
-    } else {
-        // A control without a placement still gets a view that syncs, but at zero size.
-        view->Widget()->setGeometry(0, 0, 0, 0);
-    }
+        // The control still gets a view that syncs.
+        placement = &kUnplaced;
+    }
+    // Container may build the parent's view first, which adds to views_ and byName_.
+    std::unique_ptr<ControlView> view =
+        MakePanelView(context_, control, Container(placement->parent));
+    view->Widget()->setGeometry(placement->x, placement->y, placement->width, placement->height);
     ControlView& added = *view;
     // byName_ keeps a raw pointer to the object owned by views_; moving the unique_ptr leaves that
     // object in place, so the pointer stays valid.
@@ -218,14 +242,13 @@
 }
 
 QWidget* TForm1::ControlWidget(std::string_view name) const {
-    const auto it = byName_.find(name);
-    return it != byName_.end() ? it->second->Widget() : nullptr;
+    const ControlView* view = FindByName(byName_, name);
+    return view != nullptr ? view->Widget() : nullptr;
 }
 
 GridView* TForm1::Grid(std::string_view name) const {
-    const auto it = byName_.find(name);
     // Null for an unknown name or a view that is not a GridView.
-    return it != byName_.end() ? dynamic_cast<GridView*>(it->second) : nullptr;
+    return dynamic_cast<GridView*>(FindByName(byName_, name));
 }
 
 QTimer* TForm1::TimerOf(std::string_view name) const {
@@ -243,19 +266,10 @@
     for (const auto& view : views_) view->Sync();
     // Only values that differ from the last shown ones reach Qt; shownPage_ starts at -1, so the
     // first sync always selects a page.
-    if (tool_.panel.title != shownTitle_) {
-        shownTitle_ = tool_.panel.title;
-        setWindowTitle(ToQString(shownTitle_));
-    }
-    if (tool_.panel.activePage != shownPage_) {
-        shownPage_ = tool_.panel.activePage;
-        pages_->setCurrentIndex(shownPage_);
-    }
+    if (TakeChange(shownTitle_, tool_.panel.title)) setWindowTitle(ToQString(shownTitle_));
+    if (TakeChange(shownPage_, tool_.panel.activePage)) pages_->setCurrentIndex(shownPage_);
     // The whole content, log and strip included, takes no input while the window is disabled.
-    if (tool_.panel.windowEnabled != shownEnabled_) {
-        shownEnabled_ = tool_.panel.windowEnabled;
-        scroller_->setEnabled(shownEnabled_);
-    }
+    if (TakeChange(shownEnabled_, tool_.panel.windowEnabled)) scroller_->setEnabled(shownEnabled_);
     SyncTimers();
     if (form2_ != nullptr) form2_->Sync();
     if (trend_ != nullptr) trend_->Sync();
